When a crossover response check that loops over filter types fails, the output is hard to use. It ends in bare numbers such as "3 136 555", or in the type alone, or in nothing. The curve sweeps also stop at the first bad column, so one broken filter hides how far the fault reaches and whether other filters are broken too. Failures in these loops should say which filter is wrong. The curve sweeps should also report how many columns are wrong and where, for each failing filter. What passes and fails must stay the same.

The checks in this test file are sound, but most of them sit in loops over filter types, and some also loop over cut-off indices and plot columns. What a failing check prints is therefore the only way to learn which combination went wrong, and at present it prints very little. This matters most for a numerical suite, where the failed expression reads the same for every iteration.

The plainest example is the comparison with the direct formulas. It streams `type`, `index` and `x` separated by spaces, so a failure ends in something like "3 136 555". To read that, a developer has to open the test and look up the order of the three numbers. They also have to work out by hand that index 136 means 1000 Hz and which frequency column 555 stands for.

The finiteness sweep at index 240 is worse. It streams only `type`, although the failing expression is `At(c, x)` and the value of `x` appears nowhere. If the type 0 curve were NaN from column 900 to column 930, the output today would be a false `std::isfinite` followed by "0". Nothing in it would say that the fault lies at the top of the graph.

The section checks have a similar gap. The loop that expects a zero `a2` for types 3 and 4 streams nothing, and neither does the loop that expects `b0` of 1 and `b1` of -1 for types 3 to 5. Since `type` is a variable in the printed expression, a failure there does not reveal which type caused it.

The second problem is how the sweeps stop. They use `ASSERT_` macros per column, which return from the whole test at the first bad value. A fault in type 0 thus prevents types 1 to 11 from being examined at all, and the output cannot distinguish a single stray column from a curve that is wrong throughout. Simply replacing them with `EXPECT_` per column would go too far the other way, because one bad curve could then print 889 separate failures.

I therefore make the whole curve the unit of a check. Three helpers, `ColumnsBetween`, `ColumnsAreFinite` and `ColumnsMatch`, each walk columns `kFirst` to `kLast` and return a `::testing::AssertionResult`. GoogleTest already prints the message of such a result under `EXPECT_TRUE`. Each helper collects its bad columns in a small `ColumnFailures` struct, which keeps a count and a description of the first and last bad column.

With one result per curve, `EXPECT_TRUE` becomes the right macro. A broken filter yields one failure, and the loop goes on to the next filter. In the NaN example above, the message becomes "31 of 889 columns fail", with column 900 as the first and column 930 as the last, each followed by its frequency and value. The label after it reads "low-pass type 0, cut-off index 240 (60000 Hz)".

The labels come from `LowPassLabel` and `HighPassLabel`, which take the frequency from `LowPassCutoff` and `HighPassCutoff`. I prefer these to `FrequencyAt`, because the two end indices that switch a filter off do not use their table value. High-pass index 0 should read as 1 Hz and low-pass index 240 as 60000 Hz, since those are the cut-offs the curves are computed with.

I considered `SCOPED_TRACE` with the same label text, which would be shorter. It would name the filter, but it would not help with columns, where the count and the range carry the information. Streaming the label after the check also keeps the style that the tests already use.

The verdicts must not move. The range check accepts a value when it is at least -0.09 and at most 0.005, which are the same inclusive bounds as the present `ASSERT_GE` and `ASSERT_LE`. The comparison with the direct formula keeps its tolerance of 1e-8, also inclusive. I write both conditions as the negation of what is accepted, so that a NaN, for which every ordered comparison is false, still counts as a failure as it does now.

Number formatting needs some care. A string stream prints six significant digits by default, and at a tolerance of 1e-8 a failing value and its expected value would often look identical. `DbText` therefore prints 17 digits, enough to tell any two doubles apart. The frequencies in the labels keep the default precision, because they are there only for orientation.

`ColumnsMatch` also has to show the expected value, which `ASSERT_NEAR` prints today and which should not be lost. The sum over the sections moves into `DirectDb`, which uses the same angle, 2π f / 96000, and the same `CurveDb(BiquadMagnitude(s, w))` terms. Low-pass and high-pass then share one computation. The angle is computed twice per column, once per side, instead of once per column, which is a negligible cost in a test.

The single-value checks need only labels. At the cut-off column, I add the filter and column 555 to both sides. For the steep types, I store the columns near 10000 Hz and 100 Hz before the loop so that the message can name the column that was actually read. The limits there, -162.0 with a tolerance of 1.0 and below -155.0, do not change. The section checks state the side, the type and the 1000 Hz cut-off.

The helpers live in the anonymous namespace of this file and need only `<sstream>` and `<string>` in addition to what it includes. I see no need for separate tests of the messages, because they are only built when something fails. What should be confirmed is that the existing tests still pass. It is also worth temporarily tightening a bound, for instance the 0.005 limit, to read one failure message in full.

@@ -11,6 +11,8 @@
 #include "response/graph_geometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zx;
 
@@ -43,6 +45,84 @@
         if (std::abs(kGraph.ColumnFrequency(x) - hz) < std::abs(kGraph.ColumnFrequency(best) - hz))
             best = x;
     return best;
+}
+
+// The labels name a filter or a column in a failure message, with the frequency it stands for.
+std::string FilterLabel(const char* side, int type, int index, double cutoff) {
+    std::ostringstream out;
+    out << side << " type " << type << ", cut-off index " << index << " (" << cutoff << " Hz)";
+    return out.str();
+}
+std::string LowPassLabel(int type, int index) {
+    return FilterLabel("low-pass", type, index, LowPassCutoff(index));
+}
+std::string HighPassLabel(int type, int index) {
+    return FilterLabel("high-pass", type, index, HighPassCutoff(index));
+}
+std::string ColumnLabel(int column) {
+    std::ostringstream out;
+    out << "column " << column << " (" << kGraph.ColumnFrequency(column) << " Hz)";
+    return out.str();
+}
+
+// All 17 digits, so that two values that differ by little more than 1e-8 do not look the same.
+std::string DbText(double db) {
+    std::ostringstream out;
+    out.precision(17);
+    out << db << " dB";
+    return out.str();
+}
+
+// The columns at which one curve fails a check: how many there are, and the first and the last.
+struct ColumnFailures {
+    int count = 0;
+    std::string first;
+    std::string last;
+
+    void Add(int column, const std::string& found) {
+        last = ColumnLabel(column) + ": " + found;
+        if (count++ == 0) first = last;
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << (kLast - kFirst + 1) << " columns fail\n  first: " << first
+               << "\n  last: " << last;
+    }
+};
+
+// The conditions below are negated as a whole, so a NaN counts as a failure too.
+::testing::AssertionResult ColumnsBetween(const ResponseCurve& c, double low, double high) {
+    ColumnFailures failures;
+    for (int x = kFirst; x <= kLast; ++x)
+        if (!(At(c, x) >= low && At(c, x) <= high)) failures.Add(x, DbText(At(c, x)));
+    return failures.Result();
+}
+
+::testing::AssertionResult ColumnsAreFinite(const ResponseCurve& c) {
+    ColumnFailures failures;
+    for (int x = kFirst; x <= kLast; ++x)
+        if (!std::isfinite(At(c, x))) failures.Add(x, DbText(At(c, x)));
+    return failures.Result();
+}
+
+// The direct formula at one column: the summed decibels of the sections.
+double DirectDb(const CrossoverSections& sections, int column) {
+    const double w = 6.283185307179586 * kGraph.ColumnFrequency(column) / 96000.0;
+    double sum = 0.0;
+    for (const BiquadSection& s : sections) sum += CurveDb(BiquadMagnitude(s, w));
+    return sum;
+}
+
+::testing::AssertionResult ColumnsMatch(const ResponseCurve& c, const CrossoverSections& sections,
+                                        double tolerance) {
+    ColumnFailures failures;
+    for (int x = kFirst; x <= kLast; ++x) {
+        const double direct = DirectDb(sections, x);
+        if (!(std::abs(At(c, x) - direct) <= tolerance))
+            failures.Add(x, DbText(At(c, x)) + ", direct formula " + DbText(direct));
+    }
+    return failures.Result();
 }
 
 } // namespace
@@ -61,8 +141,10 @@
                           {3, -2.96, -3.05}, {6, -2.94, -3.06}, {7, -5.88, -5.99},
                           {9, -2.92, -3.15}, {11, -2.99, -3.04}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(At(LowPass(136, c.type), 555), c.lowPass, 0.006) << c.type;
-        EXPECT_NEAR(At(HighPass(136, c.type), 555), c.highPass, 0.006) << c.type;
+        EXPECT_NEAR(At(LowPass(136, c.type), 555), c.lowPass, 0.006)
+            << LowPassLabel(c.type, 136) << ", " << ColumnLabel(555);
+        EXPECT_NEAR(At(HighPass(136, c.type), 555), c.highPass, 0.006)
+            << HighPassLabel(c.type, 136) << ", " << ColumnLabel(555);
     }
 }
 
@@ -76,11 +158,15 @@
 }
 
 TEST(CrossoverResponse, steepTypesAreStoredUnclipped) {
+    const int above = ColumnNear(10000.0);
+    const int below = ColumnNear(100.0);
     for (int type : {9, 10}) {
         // No floor clamps the curve, so the type 9 and 10 low-pass reaches about -162 dB at 10
         // kHz. The high-pass drops below -155 dB at 100 Hz.
-        EXPECT_NEAR(At(LowPass(136, type), ColumnNear(10000.0)), -162.0, 1.0) << type;
-        EXPECT_LT(At(HighPass(136, type), ColumnNear(100.0)), -155.0) << type;
+        EXPECT_NEAR(At(LowPass(136, type), above), -162.0, 1.0)
+            << LowPassLabel(type, 136) << ", " << ColumnLabel(above);
+        EXPECT_LT(At(HighPass(136, type), below), -155.0)
+            << HighPassLabel(type, 136) << ", " << ColumnLabel(below);
     }
 }
 
@@ -90,12 +176,8 @@
     EXPECT_EQ(HighPassCutoff(0), 1.0);
     EXPECT_EQ(HighPassCutoff(1), 20.3);
     for (int type = 0; type < 12; ++type) {
-        const ResponseCurve c = HighPass(0, type);
-        for (int x = kFirst; x <= kLast; ++x) {
-            // "between 0.0 and -0.09" to the two decimals the value is read with.
-            ASSERT_LE(At(c, x), 0.005) << type << " " << x;
-            ASSERT_GE(At(c, x), -0.09) << type << " " << x;
-        }
+        // "between 0.0 and -0.09" to the two decimals the value is read with.
+        EXPECT_TRUE(ColumnsBetween(HighPass(0, type), -0.09, 0.005)) << HighPassLabel(type, 0);
     }
 }
 
@@ -105,8 +187,7 @@
     EXPECT_EQ(LowPassCutoff(240), 60000.0);
     EXPECT_EQ(LowPassCutoff(239), 19500.0);
     for (int type = 0; type < 12; ++type) {
-        const ResponseCurve c = LowPass(240, type);
-        for (int x = kFirst; x <= kLast; ++x) ASSERT_TRUE(std::isfinite(At(c, x))) << type;
+        EXPECT_TRUE(ColumnsAreFinite(LowPass(240, type))) << LowPassLabel(type, 240);
     }
     // Even above half the rate, the last column still shows some loss: -0.46 dB for type 0 and
     // -2.56 dB for type 1.
@@ -155,16 +236,22 @@
         return n;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(used(LowPassSections(c.type, 1000.0)), c.lowPass) << c.type;
-        EXPECT_EQ(used(HighPassSections(c.type, 1000.0)), c.highPass) << c.type;
+        EXPECT_EQ(used(LowPassSections(c.type, 1000.0)), c.lowPass)
+            << "low-pass type " << c.type << " at 1000 Hz";
+        EXPECT_EQ(used(HighPassSections(c.type, 1000.0)), c.highPass)
+            << "high-pass type " << c.type << " at 1000 Hz";
     }
     // The first low-pass section of types 3 and 4 has no a2 term, so it is first order.
-    for (int type : {3, 4}) EXPECT_EQ(LowPassSections(type, 1000.0)[0].a2, 0.0);
+    for (int type : {3, 4})
+        EXPECT_EQ(LowPassSections(type, 1000.0)[0].a2, 0.0)
+            << "low-pass type " << type << " at 1000 Hz";
     for (int type : {3, 4, 5}) {
         // The first high-pass section of types 3 to 5 is the first-order numerator b0 = 1, b1 =
         // -1.
-        EXPECT_EQ(HighPassSections(type, 1000.0)[0].b0, 1.0);
-        EXPECT_EQ(HighPassSections(type, 1000.0)[0].b1, -1.0);
+        EXPECT_EQ(HighPassSections(type, 1000.0)[0].b0, 1.0)
+            << "high-pass type " << type << " at 1000 Hz";
+        EXPECT_EQ(HighPassSections(type, 1000.0)[0].b1, -1.0)
+            << "high-pass type " << type << " at 1000 Hz";
     }
     // The Bessel 18db's second section has B = 0: first order, a1 = 2T² with no B term.
     const CrossoverSections bessel18 = LowPassSections(5, 1000.0);
@@ -193,18 +280,10 @@
         // then agree with the summed section dB within 1e-8.
         for (int index : {1, 57, 136, 200, 239}) {
             const double fc = FrequencyAt(index);
-            const CrossoverSections lp = LowPassSections(type, fc);
-            const CrossoverSections hp = HighPassSections(type, fc);
-            const ResponseCurve lpCurve = LowPass(index, type);
-            const ResponseCurve hpCurve = HighPass(index, type);
-            for (int x = kFirst; x <= kLast; ++x) {
-                const double w = 6.283185307179586 * kGraph.ColumnFrequency(x) / 96000.0;
-                double lpSum = 0.0, hpSum = 0.0;
-                for (const BiquadSection& s : lp) lpSum += CurveDb(BiquadMagnitude(s, w));
-                for (const BiquadSection& s : hp) hpSum += CurveDb(BiquadMagnitude(s, w));
-                ASSERT_NEAR(At(lpCurve, x), lpSum, 1e-8) << type << " " << index << " " << x;
-                ASSERT_NEAR(At(hpCurve, x), hpSum, 1e-8) << type << " " << index << " " << x;
-            }
+            EXPECT_TRUE(ColumnsMatch(LowPass(index, type), LowPassSections(type, fc), 1e-8))
+                << LowPassLabel(type, index);
+            EXPECT_TRUE(ColumnsMatch(HighPass(index, type), HighPassSections(type, fc), 1e-8))
+                << HighPassLabel(type, index);
         }
     }
 }
